The collision part of the race tick repeats work whose outcome is already settled. A slow, turning car with another car beside it searches its partners again for each quarter of the turn it gives back. The partner list clears and scans the marks of the whole road even when no distant car is woken. Cars well apart still cost a full distance calculation, and the point-in-quadrilateral test looks at the remaining edges after the answer is known. Make these steps cheaper, most of all in jams. Races must stay bit-for-bit identical, because recordings are checked against hashes.

The constraint that shapes everything here is determinism. A race recording carries hashes of the world, and a replay has to meet them, so a faster tick that rounds one heading or position differently is a broken tick. I therefore only want to skip work whose result is already known, and to leave the arithmetic that reaches the cars as it is.

The clearest waste is in the branch for a turning car slower than 4. The loop over k runs up to four times, and each pass calls partners_near and tests circles_near before it takes a quarter of the turn back. The velocity has just been set to zero, and the only thing the loop changes is car.heading. The circle test works on positions, steps and radii, so the heading cannot affect it. If the first pass finds no car near, the loop breaks at once. If it finds one, the next three passes find it again. A car pressed against another in a jam thus pays for four searches, which is the case where there are the most partners to look through.

One search before the loop is enough. I keep the four separate calls of angle_sum instead of folding them into one multiplication, because they are cheap and they keep the wrap-around behaviour without a new overflow question. With a heading of 110 and a turn of 10, quarter is 2. The present lines search four times and reach 102 when a car is near, and the new lines search once and reach 102. With no car near, both leave 110.

The second cost is the around array. It is reassigned to zero over chunk_count entries on each call, and then the whole range from 0 to chunk_count is walked to find the marked entries. Marks come only from woken cars that are outside the first six slots and beyond kNearChunks, and each such car marks at most five chunks. On a road of 600 chunks with one such car at chunk 210, the present code clears 600 bytes and visits 600 entries to find chunks 208 to 212. I keep the lowest and highest marked chunk, walk only between them, and reset each mark as it is read. That example then visits five entries, and a tick without such a car visits none.

Resetting while reading is what makes it safe to replace assign with resize: after each call the array is all zero again. The range is clamped to the road before anything is written, and a car whose chunk lies so far off the road that low exceeds high contributes nothing, as the old bounds test ensured. Overlapping ranges still read a chunk once. Two woken cars far apart leave a gap that is walked but skipped by the existing mark test, so the worst case is about the old scan without the clearing. A list of marked chunks would avoid that gap, but it needs another container for little gain.

The third cost is in collide_cars, which calls std::hypot before it can dismiss a pair. A comparison of squares would be the usual replacement, but it can round differently right at the reach and so change a result. I put a coarser test in front and keep hypot as the judge of close cases. The distance is never less than the sum of |dx| and |dz| divided by the square root of 2, so a sum above 1.5 times the reach means a distance above about 1.06 times the reach. That margin is far larger than any float rounding.

Take a reach of 20. Offsets of -18 and -15 sum to 33, which is above 30, so the pair is dismissed without hypot; the real distance is about 23.4, and the present code also returns 0. Offsets of -12 and -15 sum to 27, so hypot still runs and gives about 19.2, and the pair goes on to the quadrilateral test. I prefer the sum to testing each axis separately because of damaged positions: a NaN in either offset makes the sum NaN, the comparison is false, and hypot decides as it does today. The distance is also kept for moving_away, which now calls hypot a second time with the same operands.

The last place is point_in_quad. Once a point has a positive cross product for one edge and a negative one for another, the answer is false whatever follows. For the square (0,0), (10,0), (10,10), (0,10) and the point (20,5), the first edge gives 50 and the second gives -100, so two edges suffice instead of four. A point on an edge gives zero there and still counts as inside, and a degenerate quadrilateral with only zero products still returns true.

Tests should pin equality, not speed. I would compare race hashes over a crowded race before and after, and check collide_cars with pairs just inside the reach, between the reach and 1.5 times it, and with a NaN coordinate. A slow turning car with and without a neighbour should end at the headings above, and a woken car near either end of the road should bring in the same partners on consecutive ticks, which would expose a mark left behind.

@@ -182,19 +182,15 @@
     if (car.turn != 0 && (i == 0 || std::abs(car.chunk - ctx.cars[0].chunk) <= 1)) {
         car.velocity_x = car.velocity_z = 0;
         if (car.speed < 4.0f) {
+            // The car has no step here and its circle is the same at every heading: one search
+            // of the partners answers for all four quarters of the turn.
+            const std::vector<int32_t>& others = partners_near(ctx, i);
+            const bool near = std::any_of(others.begin(), others.end(), [&](int32_t j) {
+                const Car& o = ctx.cars[static_cast<size_t>(j)];
+                return j != i && std::abs(o.chunk - car.chunk) <= 1 && circles_near(car, o);
+            });
             const int32_t quarter = car.turn / 4;
-            for (int k = 0; k < 4; ++k) {
-                bool near = false;
-                for (int32_t j : partners_near(ctx, i)) {
-                    const Car& o = ctx.cars[static_cast<size_t>(j)];
-                    if (j != i && std::abs(o.chunk - car.chunk) <= 1 && circles_near(car, o)) {
-                        near = true;
-                        break;
-                    }
-                }
-                if (!near) break;
-                car.heading = angle_sum(car.heading, -quarter);
-            }
+            for (int k = 0; k < 4 && near; ++k) car.heading = angle_sum(car.heading, -quarter);
         }
     }
     car.turn = 0;
@@ -269,7 +265,10 @@
     // A woken car meets the cars standing around it, beyond the partner range too. The woken
     // cars of a queue stand close together: each chunk around one is read once.
     std::vector<uint8_t>& around = t.around;
-    around.assign(static_cast<size_t>(std::max(t.chunk_count, 0)), 0);
+    // Every mark is taken back when it is read below, so the array is all zero here; only the
+    // stretch from the first to the last marked chunk is walked, not the whole road.
+    around.resize(static_cast<size_t>(std::max(t.chunk_count, 0)), 0);
+    int32_t first_around = t.chunk_count, last_around = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
         const size_t k = static_cast<size_t>(i);
         const Car& c = ctx.cars[k];
@@ -278,11 +277,16 @@
         if (i < 6 || d <= kNearChunks || t.woken[k]) t.driven[k] = 1;
         if (i < 6 || d <= kPartnerChunks) partner[k] = 1;
         if (i < 6 || d <= kNearChunks || !t.woken[k]) continue;
-        for (int32_t ch = c.chunk - 2; ch <= c.chunk + 2; ++ch)
-            if (ch >= 0 && ch < t.chunk_count) around[static_cast<size_t>(ch)] = 1;
-    }
-    for (int32_t ch = 0; ch < t.chunk_count; ++ch) {
+        const int32_t low = std::max(c.chunk - 2, 0);
+        const int32_t high = std::min(c.chunk + 2, t.chunk_count - 1);
+        if (low > high) continue;
+        for (int32_t ch = low; ch <= high; ++ch) around[static_cast<size_t>(ch)] = 1;
+        first_around = std::min(first_around, low);
+        last_around = std::max(last_around, high);
+    }
+    for (int32_t ch = first_around; ch <= last_around; ++ch) {
         if (!around[static_cast<size_t>(ch)]) continue;
+        around[static_cast<size_t>(ch)] = 0;
         for (int32_t lane = 0; lane < kGridCells; ++lane) {
             const int32_t o = t.cell_at(ch, lane);
             if (o >= 0 && ctx.cars[static_cast<size_t>(o)].in_use)
@@ -552,8 +556,10 @@
         const float cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
         if (cross > 0) any_pos = true;
         if (cross < 0) any_neg = true;
-    }
-    return !(any_pos && any_neg);
+        // Outside already: the edges left cannot change the answer.
+        if (any_pos && any_neg) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -582,9 +588,14 @@
 int collide_cars(Car& a, Car& b, bool resolve) {
     const float vx = a.velocity_x, vz = a.velocity_z;
     const float wx = b.velocity_x, wz = b.velocity_z;
-    const float ax = a.x + vx, az = a.z + vz;
+    const float dx = a.x + vx - b.x, dz = a.z + vz - b.z;
     const float reach = a.radius + b.radius;
-    if (std::hypot(ax - b.x, az - b.z) > reach) return 0;
+    // The distance is at least |dx| + |dz| over the square root of 2: a sum above one and a half
+    // times the reach tells the cars apart without it. The margin is far above any rounding, and
+    // a sum that is no number leaves the answer to the distance.
+    if (std::fabs(dx) + std::fabs(dz) > 1.5f * reach) return 0;
+    const float moved_apart = std::hypot(dx, dz);
+    if (moved_apart > reach) return 0;
 
     if (!quads_touch(a, b, vx, vz)) return 1;
     if (!resolve) return 2;
@@ -603,7 +614,7 @@
     // Two cars already inside each other's circles would stop each other for good (every move
     // touches at 0.1); a move that takes the mover away from the other is let through.
     const float apart = std::hypot(a.x - b.x, a.z - b.z);
-    const bool moving_away = apart <= reach && std::hypot(ax - b.x, az - b.z) > apart;
+    const bool moving_away = apart <= reach && moved_apart > apart;
     if (moving_away) f = 1;
     for (int k = 1; k <= 9 && f < 1; ++k) {
         const float t = 0.1f * static_cast<float>(k);
